The in-process accumulate server tests always run the server on the wildcard address, so nothing here checks that `accumulate_listen_address` is honoured or what the server reports when its port is already taken. A test can also read the bound endpoint just once, and the locked-database test ignores it, so a failed start would show up there only as a missing acknowledgement. Tests should be able to pick the listen address and reuse the endpoint. They should cover a server confined to one address, two servers sharing a port on different addresses, and a start that fails without disturbing the running server.

The in-process harness has a narrow view of start-up. `test_config` sets the port, the dump directory and the heartbeat period, and leaves the listen address at its default. That default is `"*"` in `daemon_config`, so every server started here binds all interfaces. The setting exists so that an operator can confine the result socket to one address, yet these tests would pass just as well if the server ignored it.

The second limit is `endpoint()`. It calls `get()` on a `std::future`, and its comment warns that this may happen once per server. For a test that compares the endpoint and stops there, that is enough. For a test that compares the endpoint and then connects to it, the second call works on a future without shared state. The standard leaves that undefined, and common implementations throw `std::future_error`.

The third gap is the failed start. `run_accumulate_server` is documented to return false when it could not start, and to fulfil the endpoint slot in every case, with an empty string on failure. The locked-database test calls `server.endpoint()` only to wait and drops the value. If the bind failed there, the test would go on to `acknowledged_publisher` and fail on an unanswered request after its default ten-second wait, which points at the wrong cause.

I want the listen address to be an argument of `test_config` with `"*"` as its default. Both existing calls pass only the directory, so they keep the address they have today. Each test could instead assign `config.accumulate_listen_address` after the call, as the locked-database test does with its database fields. However, the address belongs with the port, because together they decide what gets bound, and three tests need to set it.

For the endpoint, a `std::shared_future` is the smallest fix. It can be assigned directly from the `std::future` that `get_future()` returns, so the constructor stays as it is, and its `get()` is const and repeatable. Caching the string in a member would also work, but then `endpoint()` would need a flag for whether it had already waited. The accessor can now be const, which lets a helper take the server by const reference.

`acknowledged_publisher` always goes through `acked_publisher`, which connects to 127.0.0.1. That cannot reach a server bound only to 127.0.0.2. I add `publisher_to`, which connects to whatever endpoint the server reports and then completes the same acknowledgement handshake. Using the reported endpoint also checks that it is usable as an address, beyond being the expected text. The reply host stays 127.0.0.1, because the server connects back from the same machine regardless of its own listen address.

To tell a confined server from a wildcard one, a test has to try an address that should be refused. `tcp_connect` does this and returns -1 on failure, but it hands an open descriptor to the caller on success. A small helper, `accepts_connections`, closes that descriptor and returns a bool, which is why `unistd.h` is needed. The connection carries no data, so it cannot leave a result in the dump.

Take a free port of 40001 as an example. With the present lines, `test_config(dir.path())` gives a server that reports `tcp://0.0.0.0:40001`, and there is no argument to ask for anything else. With the new lines the same call gives the same endpoint, while `test_config(dir.path(), "127.0.0.2")` makes the server report `tcp://127.0.0.2:40001`. A connection to 127.0.0.2 on that port then succeeds, and one to 127.0.0.1 is refused.

A refused connection alone proves little, because it could also mean that the second loopback address does not work on the machine. So the wildcard test gains the positive half: its server must accept connections on both 127.0.0.1 and 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so this needs no set-up. The raw connections are opened and closed before standard error is captured, so they do not affect the checks on the log.

Two servers on one port is the case where the setting matters most, and it follows directly from the bind rules: the same port on two different specific addresses does not conflict. The test copies the first config's port into the second, sends one result to each server and waits for each dump to hold its own result. It also checks that neither directory holds the other's result. If either server fell back to the wildcard address, one of the binds would fail and the endpoint assertion would catch it.

For the failed start, the second server runs on the very same config as the first, so address and port both collide. Its endpoint must be empty and its `stop()` must return false. Here `stop()` joins the thread before it reads `result_`, so the false comes from the server's return value; the initial false would give the same answer, which is why the empty endpoint is checked as well. Afterwards the first server must still acknowledge a publisher, store a result and stop in good order.

The text-dump checks in all three new tests have to wait, since an acknowledgement that arrives before the result says nothing about the result itself. `wait_for_dumped` polls the file for the expected number of `Name:` lines, with the same ten-second limit that the existing dump test uses. Counting the name line is enough here, because the exact layout of the dump is already compared in full by that test.

In the locked-database test, I turn the discarded wait into an assertion that the endpoint is not empty. It blocks at the same point as before, so the order of lock, server and publisher does not change. The difference is that a bind failure stops the test at once with the right message. The ordinary run behaves the same.

One small risk remains. `free_tcp_port` promises a port that was free a moment ago on 127.0.0.1, so another process could take it in between, or could hold it on 127.0.0.2. The existing tests already accept the first form of that race, and the second is just as unlikely. I prefer it to a retry loop, which would blur the failed-start case that I want to pin down.

@@ -4,6 +4,7 @@
 #include "util/host.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -34,9 +35,9 @@
   // instead of leaving a joinable std::thread to be destroyed.
   ~InProcessServer() { stop(); }
 
-  // Blocks until the server has bound or failed to start. std::future::get may be called only
-  // once, so call this once per server.
-  std::string endpoint() { return endpoint_.get(); }
+  // Blocks until the server has bound or failed to start; empty in the second case. May be called
+  // any number of times.
+  std::string endpoint() const { return endpoint_.get(); }
 
   // Clears the running flag and waits for the server to drain and return.
   bool stop() {
@@ -51,14 +52,16 @@
 
  private:
   daemon_options options_;
-  std::future<std::string> endpoint_;
+  std::shared_future<std::string> endpoint_;
   std::thread thread_;
   bool result_ = false;
 };
 
-// Each call takes a free TCP port for the server and points the text dump at `dir`.
-daemon_config test_config(const std::string& dir) {
+// Each call takes a free TCP port for the server and points the text dump at `dir`. The server
+// binds `listen_address`, by default every interface.
+daemon_config test_config(const std::string& dir, const std::string& listen_address = "*") {
   daemon_config config;
+  config.accumulate_listen_address = listen_address;
   vorn::str::copy(config.accumulate_port, std::to_string(free_tcp_port()));
   vorn::str::copy(config.accumulate_output_dir, dir);
   config.heartbeat_period = 0;  // no health rows among the test's results
@@ -70,12 +73,40 @@
   return acked_publisher(std::stoi(config.accumulate_port), config);
 }
 
+// The same, connected to the endpoint the server reports, for one that does not listen on
+// 127.0.0.1.
+vorn::czmq::Socket publisher_to(const InProcessServer& server, const daemon_config& config) {
+  auto publisher = connect_result_publisher(server.endpoint());
+  EXPECT_TRUE(publisher && request_pub_ack(publisher.get(), config, "127.0.0.1", 10000));
+  return publisher;
+}
+
+// Whether `host` accepts a TCP connection on the configured port; it is closed at once.
+bool accepts_connections(const std::string& host, const daemon_config& config) {
+  const int fd = tcp_connect(host, std::stoi(config.accumulate_port));
+  if (fd < 0) {
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Waits until the text dump in `dir` holds `count` results of the provider `name`.
+bool wait_for_dumped(const TempDir& dir, const std::string& name, int count) {
+  return wait_until(
+      [&] { return occurrences(read_file(dir / name), "Name: " + name + "\n") == count; },
+      milliseconds(10000));
+}
+
 TEST(AccumulateServerTest, WithoutDatabaseResultsAreAppendedAsText) {
   TempDir dir;
   daemon_config config = test_config(dir.path());
   InProcessServer server(config, nullptr);
   // With no listen address set, the server reports the wildcard address on the configured port.
   EXPECT_EQ(server.endpoint(), std::string("tcp://0.0.0.0:") + config.accumulate_port);
+  // Any local address reaches it, unlike a server confined to one (see below).
+  EXPECT_TRUE(accepts_connections("127.0.0.1", config));
+  EXPECT_TRUE(accepts_connections("127.0.0.2", config));
   auto publisher = acknowledged_publisher(config);
   // The stdout payload is built with an explicit length of 3, so its embedded NUL is kept. This
   // checks that the dump writes bytes rather than a C string.
@@ -131,8 +162,9 @@
   ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   testing::internal::CaptureStderr();
   InProcessServer server(config, store.get());
-  // Waits until the server has bound before the publisher connects.
-  server.endpoint();
+  // Waits until the server has bound before the publisher connects; a failed start ends the test
+  // here rather than as an unanswered request.
+  ASSERT_FALSE(server.endpoint().empty());
   // Nothing sent yet: the first request is answered at once.
   auto publisher = acknowledged_publisher(config);
   constexpr int kResults = 200;
@@ -155,6 +187,60 @@
   EXPECT_EQ(occurrences(err, "Data lost"), 0) << err;
 }
 
+// With a listen address set, the server is reachable there and not on the other local addresses.
+TEST(AccumulateServerTest, ListensOnlyOnTheConfiguredAddress) {
+  TempDir dir;
+  daemon_config config = test_config(dir.path(), "127.0.0.2");
+  InProcessServer server(config, nullptr);
+  ASSERT_EQ(server.endpoint(), std::string("tcp://127.0.0.2:") + config.accumulate_port);
+  EXPECT_TRUE(accepts_connections("127.0.0.2", config));
+  EXPECT_FALSE(accepts_connections("127.0.0.1", config));
+  auto publisher = publisher_to(server, config);
+  ASSERT_EQ(send_result(sample_result("confined", "x"), config, publisher.get()), 1);
+  EXPECT_TRUE(wait_for_dumped(dir, "confined", 1)) << read_file(dir / "confined");
+  EXPECT_TRUE(server.stop());
+}
+
+// Two servers may use one port when each has an address of its own, and each stores only what was
+// sent to it.
+TEST(AccumulateServerTest, ServersOnDifferentAddressesShareAPort) {
+  TempDir first_dir;
+  TempDir second_dir;
+  daemon_config first_config = test_config(first_dir.path(), "127.0.0.1");
+  daemon_config second_config = test_config(second_dir.path(), "127.0.0.2");
+  vorn::str::copy(second_config.accumulate_port, first_config.accumulate_port);
+  InProcessServer first(first_config, nullptr);
+  InProcessServer second(second_config, nullptr);
+  ASSERT_FALSE(first.endpoint().empty());
+  ASSERT_FALSE(second.endpoint().empty());
+  auto to_first = publisher_to(first, first_config);
+  auto to_second = publisher_to(second, second_config);
+  ASSERT_EQ(send_result(sample_result("one", "x"), first_config, to_first.get()), 1);
+  ASSERT_EQ(send_result(sample_result("two", "x"), second_config, to_second.get()), 1);
+  EXPECT_TRUE(wait_for_dumped(first_dir, "one", 1));
+  EXPECT_TRUE(wait_for_dumped(second_dir, "two", 1));
+  EXPECT_EQ(occurrences(read_file(first_dir / "two"), "Name: two\n"), 0);
+  EXPECT_EQ(occurrences(read_file(second_dir / "one"), "Name: one\n"), 0);
+  EXPECT_TRUE(first.stop());
+  EXPECT_TRUE(second.stop());
+}
+
+// A server that cannot bind says so through both its endpoint and its result, and the server that
+// holds the port carries on.
+TEST(AccumulateServerTest, ATakenPortIsAFailedStart) {
+  TempDir dir;
+  daemon_config config = test_config(dir.path(), "127.0.0.1");
+  InProcessServer holder(config, nullptr);
+  ASSERT_FALSE(holder.endpoint().empty());
+  InProcessServer late(config, nullptr);
+  EXPECT_TRUE(late.endpoint().empty()) << late.endpoint();
+  EXPECT_FALSE(late.stop());
+  auto publisher = publisher_to(holder, config);
+  ASSERT_EQ(send_result(sample_result("kept", "x"), config, publisher.get()), 1);
+  EXPECT_TRUE(wait_for_dumped(dir, "kept", 1)) << read_file(dir / "kept");
+  EXPECT_TRUE(holder.stop());
+}
+
 // A name resolves to a loopback address, and a dotted address passes through unchanged. rfind with
 // position 0 tests for a prefix.
 TEST(AccumulateServerTest, ResolveHostAddress) {
